The mid/side coder tests never give two channels the pair number 0, and the comment on the pairs list says that equal numbers always belong together. Since 0 means no pair, tests should pin down that channels sharing it pass unchanged, also when a running pair is reset to 0.

The coder's "pairs" slot gives 0 a special meaning: a channel with 0 belongs to no pair, and any other number n makes it a member of pair n. The comment on the case struct says only that channels with equal numbers belong together, which is wrong for 0. The cases near the end of the table do not settle it either. In single_member the list is {1, 0, 2}, so 0 occurs once and that channel would pass even if the coder treated 0 as an ordinary pair number. A coder that paired all its unassigned channels would get through that case.

The smallest case that tells the two behaviours apart needs two channels with 0. I use {0, 0, 1, 1}, so that a real pair stands beside them and shows that the coder is still encoding. Take samples 1 and 0.5 on the first two channels. With single_member's numbers no two channels match, so nothing can go wrong there. With the new list, a coder that paired zeros would put out mid 0.75 and side 0.25, while the case expects 1 and 0.5. Channels 2 and 3 must still give their mid and side.

The table sets its slots before the first block, so it cannot cover a pair that is taken apart while audio runs. The coder keeps lists of pairs and passing channels, and probably rebuilds them only when parameters or inputs change, so a stale pair is a plausible fault. I therefore add a separate test rather than a further field on every table entry. It runs one block of 8 samples with {1, 1}, confirms that one pair exists, sets {0, 0} and runs another block. Samples 8 to 15 must then equal the input exactly, because a passing channel goes through no arithmetic and needs no tolerance.

The pair count after the first block is an assertion that stops the test, since without a pair at that point the second block would prove nothing. The check on held buffers matters here too, because the channels go from newly written buffers to buffers handed on by reference. The struct comment has to state the exception for 0, so that it agrees with the new case.

@@ -65,6 +65,7 @@
 };
 
 // The pairs list holds one number per channel, and channels with equal numbers belong together.
+// The number 0 is the exception: it means no pair, so channels that share it each pass.
 // The size of outputs sets how many channels are fed.
 struct CPairCase {
   const char* name;
@@ -124,8 +125,29 @@
                     CPairCase{"single_member", {1, 0, 2}, 0, 0, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}},
                     CPairCase{"three_members", {3, 3, 3}, 0, 0, {{0, 1, 0}, {0, 1, 1}, {2, -1, 0}}},
                     CPairCase{"interleaved", {1, 2, 1, 2}, 0, 0, {{0, 2, 0}, {1, 3, 0}, {0, 2, 1}, {1, 3, 1}}},
+                    CPairCase{"shared_zero", {0, 0, 1, 1}, 0, 0, {{0, -1, 0}, {1, -1, 0}, {2, 3, 0}, {2, 3, 1}}},
                     CPairCase{"bypass", {1, 1}, 0, 1, {{0, -1, 0}, {1, -1, 0}}}),
     [](const testing::TestParamInfo<CPairCase>& c) { return std::string(c.param.name); });
+
+TEST_F(CModMSCoderTest, SettingThePairsBackToZeroLetsTheChannelsPassFromTheNextBlock) {
+  CAudioProcessBase* p = make(coder("ms", "0"), "plugin.ms");
+  t_.driver.feed(p, 2, 44100.0, programme);
+  auto* capture = t_.driver.add(new CTestCapture, "capture");
+  p->addOutputLink(capture, 0, 0);
+  set("plugin.ms.pairs", {1, 1});
+  t_.driver.runBlocks(8, 1);
+  // Without a pair here, the second block would prove nothing.
+  ASSERT_EQ(dynamic_cast<CModMSCoder*>(p)->getPairCount(), 1);
+  set("plugin.ms.pairs", {0, 0});
+  t_.driver.runBlocks(8, 1);
+  for (u32 ch = 0; ch < 2; ++ch) {
+    const std::vector<f64>& got = capture->samples(static_cast<i32>(ch));
+    ASSERT_EQ(got.size(), 16u);
+    for (u64 t = 8; t < 16; ++t)
+      ASSERT_EQ(got[t], programme(ch, t)) << ch << " " << t;
+  }
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
 
 TEST_F(CModMSCoderTest, RoutersAndCoderGiveTheHostChannelsBack) {
   auto* inDecl = declare("audio:modRouter", "in", {{"routing", 0, "1,2"}, {"grouping", 1, "0"}});
